The test for the sentence about who reads the link keeps its cases in a table, except the sandbox case, which has its own assertion after the loop. Put that case in the table with the others, so every case reads alike, without losing any present check.

The test compares the output of `describeReaders` with an expected text for each row of `rows`, a `std::tuple` of a reader list and a string. That tuple has no place for the third argument, so the loop always calls `describeReaders(readers, at)`. The case where the look cannot see every process therefore sits below the loop as a second `EXPECT_EQ`, which repeats the call with an empty list and `false`. It is an ordinary input with an expected text, and only the shape of the row keeps it out.

I replace the tuple with a small local struct that holds the readers, the text and a `seesEveryProcess` flag defaulting to true. Adding a `bool` to the tuple would also work, but then every existing row would have to spell out `true`, and the one row that differs would be harder to spot. With a default member initializer the present rows stay as they are, and only the sandbox row ends in `false`. The struct is an aggregate, so the nested braces still initialise the vector and the structured binding in the loop still works.

One detail needs care. `describeReaders` declares its last parameter with a default of true, and the present loop relies on that default. If the loop passed the flag for each row, nothing in this test would check the default any more. I therefore keep the two-argument call for rows whose flag is true and pass `false` explicitly for the other.

Two inputs show that the checks stay equal. Two default-constructed readers go through `describeReaders(readers, at)` today and must give "2 other programs have the link", then `at`, then " open."; the new loop makes the same call and expects the same text. An empty list with `false` must give the sentence starting "Who reads the link" today, from the separate assertion. The new row holds that same text and reaches the same three-argument call through the loop. No production code has to change.

@@ -59,10 +59,15 @@
         "a sandbox (Flatpak, Snap) never sees the bridge's frames. Let it use the system's /dev/shm (Flatpak: "
         "flatpak override --user --device=shm info.mumble.Mumble, then restart Mumble), or install Mumble "
         "from your distribution's packages.";
+    struct Row {
+        std::vector<LinkReader> readers;
+        std::string text;
+        bool seesEveryProcess = true;
+    };
     // Named readers are listed in pid order (9, 77, 100), joined by commas and a final "and".
     // Readers holding another object get the sandbox advice, and Removed ones get restart advice.
     // Default-constructed readers, as on Windows, are only counted.
-    const std::tuple<std::vector<LinkReader>, std::string> rows[] = {
+    const Row rows[] = {
         {std::vector<LinkReader>(), "No voice client has the link " + at + " open yet: check that Mumble runs, as you, with Positional "
              "Audio ticked (Audio Output) and Link to Game and Transmit Position ticked and the Link plugin "
              "enabled (Plugins).\n"},
@@ -75,12 +80,14 @@
          "mumble (pid 5) and x (pid 6) still read a link that was removed from /dev/shm, not this one: "
          "restart the voice client, or switch its Link plugin off and on again.\n"},
         {std::vector<LinkReader>(2), "2 other programs have the link " + at + " open.\n"},  // Windows: counted, not named
+        // Inside a sandbox's PID namespace, finding nobody says nothing of the voice client.
+        {{}, "Who reads the link " + at + " cannot be seen from inside this "
+             "sandbox (a Flatpak or a container hides the computer's other programs): the link monitor run "
+             "outside it shows its readers.\n", false},
     };
-    for (const auto& [readers, text] : rows) EXPECT_EQ(describeReaders(readers, at), text);
-    // Inside a sandbox's PID namespace, finding nobody says nothing of the voice client.
-    EXPECT_EQ(describeReaders({}, at, false), "Who reads the link " + at + " cannot be seen from inside this "
-              "sandbox (a Flatpak or a container hides the computer's other programs): the link monitor run "
-              "outside it shows its readers.\n");
+    // Seeing every process is the default argument, so those rows leave it out and check it too.
+    for (const auto& [readers, text, seesEveryProcess] : rows)
+        EXPECT_EQ(seesEveryProcess ? describeReaders(readers, at) : describeReaders(readers, at, false), text);
 }
 
 // /proc/self/status names the process in each PID namespace it is in, outermost first.
